Shipped files are only looked for relative to the executable's own folder and its parent. That fails for two common placements. A program installed at <prefix>/lib/vessiltane, <prefix>/libexec/vessiltane or an architecture folder below lib misses <prefix>/share/vessiltane. A helper application nested inside the main bundle misses the outer bundle's Contents/Resources.

Please make the lookup find the resources in both placements, including lib64. Otherwise fonts and other shipped files silently go missing there. The folders searched today must stay first and in their present order, and layouts that already work must get the same files as before.

The present searchFolders takes the executable's folder as dir and returns a fixed list of four paths: the parent's Resources, the parent's share/vessiltane, dir's own resources, and the parent's resources. The comments beside them name the layouts they serve: a bundle, <prefix>/bin, and two places in the build tree. Nothing beyond dir.parent_path() is ever considered, so any layout that puts the executable deeper falls outside the list.

The first such layout is a private program folder below lib or libexec. Packagers often put the real binary there and leave a symlink in bin. The system reports the running file, so dir is probably the private folder even when the user starts the program through the symlink. For /usr/lib/vessiltane/exe the four paths are /usr/lib/Resources, /usr/lib/share/vessiltane, /usr/lib/vessiltane/resources and /usr/lib/resources. The shipped files lie in /usr/share/vessiltane, which is not among them.

The second layout is a bundle inside a bundle. A helper at Name.app/Contents/Library/LoginItems/Helper.app/Contents/MacOS/exe gets Helper.app/Contents/Resources as its first folder, which is right if the helper carries its own copy. If it relies on the outer application's files, no entry in the list leads to Name.app/Contents/Resources. Callers such as the font lookup, which asks locate for a name in "fonts", then get nothing back and have no hint that the file exists a few folders higher.

The obvious small fix is to add another fixed entry such as dir.parent_path().parent_path() / "share" / "vessiltane". That serves /usr/lib/vessiltane/exe, but not /usr/lib/x86_64-linux-gnu/vessiltane/exe, which is one level deeper, and it does nothing for the nested bundle. Trying every layout at every level up to the root would cover all of these, but it would also produce many folders that no installation uses. I prefer to let the names of the folders decide, because lib, lib64, libexec and Contents each say where the resources lie relative to them.

So I walk from dir upwards and ask of each folder whether its name implies a resource folder. A folder called Contents implies its own Resources. A folder called lib, lib64 or libexec implies share/vessiltane beside it, in its parent. Any other name implies nothing. The nearest match is added first, which keeps the most specific folder ahead of the more general one when an executable lies below two such folders.

The order of the existing four entries matters, since the first regular file of the requested name wins. I therefore keep these four at the front exactly as they are and append only the implied folders. A file that is found today through one of the four is still found there. The extra folders come into play only when the first four do not hold the name.

For /usr/lib/x86_64-linux-gnu/vessiltane/exe, the present list is /usr/lib/x86_64-linux-gnu/Resources, then share/vessiltane below that same architecture folder, then /usr/lib/x86_64-linux-gnu/vessiltane/resources, and finally the architecture folder's resources. With the walk, vessiltane and x86_64-linux-gnu imply nothing, lib implies /usr/share/vessiltane, and usr implies nothing. The new list is the same four followed by /usr/share/vessiltane. For /usr/bin/exe neither bin nor usr matches, so the list stays at exactly four entries.

An ordinary bundle shows why duplicates need attention. With dir equal to Name.app/Contents/MacOS, the walk meets Contents and implies Name.app/Contents/Resources, which is already the first entry. The same happens with an executable directly in /usr/libexec, whose parent's share/vessiltane is already the second entry. Adding a folder only if the list lacks it keeps these cases at four entries and avoids a second, pointless look at the same place. A linear std::find is enough for a list this short.

The walk has to end for any path the system can report. I continue while has_relative_path() holds: it is false for the root, and it is also false for the empty path that a bare relative name eventually reduces to. Each step takes parent_path(), which is shorter as long as there is a relative part, so the loop cannot get stuck. When the executable's path is unknown, the early return of an empty list still applies before any folder is derived.

I put the derivation in a function that takes only the folder, apart from the override and the question to the system, so that searchFolders just chooses between the two sources. The override keeps replacing the whole list, implied folders included, because it returns before the derivation is reached. Tests that set an empty list to mean that nothing is shipped therefore stay valid. The description at the top of the file speaks of four folders, which would no longer be true, so it has to mention the implied ones as well.

A test cannot reach the new entries through the override, precisely because the override bypasses them. It would have to copy a small program into a temporary tree, for instance below lib/vessiltane, start it there and check that a file in share/vessiltane of that tree is found. The same approach suits the nested bundle. It should also pin down that a file present both in one of the first four folders and in an implied one is taken from the former, and that searchFolders from a bin folder with no matching name above it still yields four entries.

@@ -1,6 +1,7 @@
 /*
  * Finds the files shipped beside the program. The executable's own path is asked of the system,
- * four folders derived from it are tried in order, and the first regular file of the requested
+ * the folders derived from it are tried in order (four fixed ones, then any implied by the names
+ * of the folders above the executable), and the first regular file of the requested
  * name wins. A test override, guarded by a mutex, replaces the derived folders wholesale. Before
  * any lookup, locate rejects names that could climb out of a folder.
  */
@@ -9,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -24,6 +29,14 @@
 
 std::mutex overrideLock;
 std::optional<std::vector<std::filesystem::path>> foldersOverride;
+
+// The folders of an install prefix that hold programs at some depth, such as
+// <prefix>/lib/vessiltane/exe, <prefix>/lib/<arch>/vessiltane/exe or
+// <prefix>/libexec/vessiltane/exe.
+constexpr std::array<std::string_view, 3> kLibraryFolders = {"lib", "lib64", "libexec"};
+
+// The folder of an application bundle that holds its Resources.
+constexpr std::string_view kBundleContents = "Contents";
 
 }  // namespace
 
@@ -51,6 +64,42 @@
 #endif
 }
 
+namespace {
+
+// The resource folder that a folder above the executable implies by its name; nothing when the
+// name says nothing.
+std::optional<std::filesystem::path> impliedFolder(const std::filesystem::path& ancestor) {
+    const std::string name = ancestor.filename().string();
+    if (name == kBundleContents) return ancestor / "Resources";
+    if (std::find(kLibraryFolders.begin(), kLibraryFolders.end(), name) != kLibraryFolders.end())
+        return ancestor.parent_path() / "share" / "vessiltane";
+    return std::nullopt;
+}
+
+// The folders to search for an executable lying in dir: the fixed ones first, then the implied
+// ones, nearest first.
+std::vector<std::filesystem::path> foldersFrom(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> folders = {
+        dir.parent_path() / "Resources",                 // Name.app/Contents/MacOS/exe
+        dir.parent_path() / "share" / "vessiltane",      // <prefix>/bin/exe
+        dir / "resources",                               // <build>/exe
+        dir.parent_path() / "resources",                 // <build>/tests/exe
+    };
+    // Reaches programs in a private folder below lib or libexec, and a helper application nested
+    // in the main one. Ends at the root, or at the empty path if dir is relative.
+    for (std::filesystem::path ancestor = dir; ancestor.has_relative_path();
+         ancestor = ancestor.parent_path()) {
+        auto implied = impliedFolder(ancestor);
+        if (!implied) continue;
+        // An ordinary bundle implies the folder that already leads the list.
+        if (std::find(folders.begin(), folders.end(), *implied) == folders.end())
+            folders.push_back(std::move(*implied));
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> searchFolders() {
     {
         std::lock_guard guard(overrideLock);
@@ -60,13 +109,7 @@
     }
     auto exe = executablePath();
     if (!exe) return {};
-    const std::filesystem::path dir = exe->parent_path();
-    return {
-        dir.parent_path() / "Resources",                 // Name.app/Contents/MacOS/exe
-        dir.parent_path() / "share" / "vessiltane",      // <prefix>/bin/exe
-        dir / "resources",                               // <build>/exe
-        dir.parent_path() / "resources",                 // <build>/tests/exe
-    };
+    return foldersFrom(exe->parent_path());
 }
 
 namespace {
